The single-part page tests save a part only after finding it by search. Users also pick a part straight from the article list of its folder, and no test follows that route to the host. The folder test clicks through folders and closes the dialog, but does not check that nothing was saved.

Please cover picking a part by mouse in its folder and saving it with an amount, including changing one's mind between two folders. Also check that closing the dialog leaves the host without a position, both after browsing folders and after picking a part. A wrong or unwanted position would end up in the user's project.

The single-part page offers two ways to a part. One is the search, and the other is the folder tree `Tree9035` with the article list `List9005` beside it. The test that ends with `Click(page, "Button1006")` and then expects one entry in `host.Positions` is the search test. The folder test reads the numbers that `List9005` shows for each folder, closes the dialog and checks only that `RunMainDialog` succeeds and that the script is used up.

So the route from a clicked folder and a clicked row to a saved position is unguarded. If the page kept saving the first article of the folder, or the article picked before the folder changed, the folder test would still pass, because it never selects a row and never saves. I want a test in which the selected row itself decides what the host receives.

The second gap is closing. After `script.Done()` the folder test ends, so a position appended while browsing would go unnoticed. `host.Positions` is a public vector of the test host, and one `empty()` check there costs nothing. The more interesting case is closing after a part is picked and an amount typed, because the page then holds everything it needs for a save. That case deserves a test of its own.

For picking, I want real mouse clicks instead of `setCurrentIndex` on the view. A user clicks, and the page may listen to a click, to a change of the current row or to the selection. A mouse click produces all of these, so the test does not depend on which one the page uses. `ClickTreeItem` already does this for folders. For a list row, I scroll the row into view and click the middle of its rectangle in the viewport, the same way that helper treats a tree item.

Which row to click matters. The first row is a poor choice, since a page that simply falls back to the first article would pass. The last row avoids that as soon as a folder holds two articles. I do not know the last article's number for certain, and writing a guessed number into the test would tie it to the demo catalogue for no benefit. Therefore `PickLastArticle` reads the number from the list, clicks the row, checks that this row is now the selected one and returns the number for the later comparison.

Take a folder whose list holds three parts, A, B and C. With the present lines, the folder test collects A, B and C, compares them and closes, so a page that would save A for every click passes. With the new lines, row 2 is clicked, `SelectedRow` has to begin with C, and the saved unit's `ArticleNr` has to be C. A page that saves A fails on that last comparison.

The change of mind is the second example. The script picks the last part of "reinweiß" first and then the last part of "alu", types the amount 2 and saves. The host must then hold exactly one position with one unit, whose number is the one picked under "alu" and whose amount is 2. I also expect the two picked numbers to differ, because otherwise a stale selection from the first folder could not be told from the right one.

Both new tests start with a double click on "Lemra", as the folder test probably does in its own steps, so the colour folders are open before they are clicked. I keep this in the tests and not in `PickLastArticle`, because a second double click would probably close the folder again, and the helper runs twice in one of the tests.

An empty list needs care in the helper. `numbers.back()` on an empty list is undefined, so `PickLastArticle` reports the failure and returns an empty string before it touches the view. The selected row is read with `value(0)`, which gives an empty string when nothing is selected. A missing selection is therefore a plain mismatch in the test output and not a crash. I use `EXPECT` checks there because a function that returns a `QString` cannot use the fatal `ASSERT` macros.

Reading the numbers of an article list exists today as the lambda `listed` inside the folder test. The new helper needs the same loop, so I move it into the fixture as `ArticleNumbers`, with the list's name as a parameter. The folder test calls it with "List9005" and gets the same numbers, since the loop still reads column 0 of each row. The local `list` reference stays for the column checks, and its comment has to change, because it no longer serves the steps.

The two tests of the single-part page both build a `MainDialogRequest` with `MainDialogPage::Einzelteile`, run it and check the script. With two more tests this block would appear four times, so it becomes `RunSinglePartPage`. One detail is easy to lose there: a fatal `ASSERT_TRUE` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test, as it does now. The comment in the search test that speaks of "the request below" has to name the helper instead.

I considered adding the row click and the save to the folder test itself. That test ends with `Button2` after its checks, and saving would replace the close, so the close could no longer be checked there. Separate tests also name what broke: picking, saving or closing. I leave the other pages alone, because their way of closing has nothing to do with choosing single parts.

The expectations stay within what the program already shows. The search test pins one appended position after `Button1006`, and the folder test pins that `Button2` closes the dialog with `RunMainDialog` returning true. I do not assert which messages appear in the new tests, and I do not assume a default amount. The script always types 2 before it presses a button, so the closing test also shows that a typed amount does not trigger a save.

The picked number is compared through `toStdString()`. That is safe for article numbers made of plain ASCII characters, which the demo catalogue's numbers appear to be. The script lambda fills `picked` by reference while the modal dialog runs, and the variable lives in the test body, so it is still valid when the saved position is read afterwards. If the script never ran, `picked` would stay empty, but the check on `script.Done()` would already have failed.

@@ -1,6 +1,6 @@
 // The main dialog's single-part and settings pages and the templates dialog over the demo catalogue, driven
-// offscreen as a user would: a single part found by search and saved, the internal price list exported, a
-// combination kept as a template and applied again.
+// offscreen as a user would: a single part found by search or picked in its folder and saved, the internal
+// price list exported, a combination kept as a template and applied again.
 #include "core/colors/ColorScheme.h"
 #include "core/settings/tests/TempFolder.h"
 #include "plugins/combination/catalog/tests/TestCatalog.h"
@@ -69,6 +69,42 @@
         return texts;
     }
 
+    // The article numbers that an article list shows, from top to bottom.
+    static QStringList ArticleNumbers(QWidget& page, const char* list)
+    {
+        const QAbstractItemModel& model = *Find<QTreeView>(page, list)->model();
+        QStringList numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.index(row, 0).data().toString();
+        return numbers;
+    }
+
+    // Picks the last article of a colour's folder in the structure view, both by mouse, and returns its number.
+    // The last one, so that a page that falls back to the folder's first article is noticed.
+    static QString PickLastArticle(QWidget& page, const char* colour)
+    {
+        ClickTreeItem(*Find<QTreeWidget>(page, "Tree9035"), QString::fromUtf8(colour));
+        const QStringList numbers = ArticleNumbers(page, "List9005");
+        EXPECT_FALSE(numbers.isEmpty()) << colour;
+        if (numbers.isEmpty())
+            return {};
+        auto* view = Find<QTreeView>(page, "List9005");
+        const QModelIndex last = view->model()->index(static_cast<int>(numbers.size()) - 1, 0);
+        view->scrollTo(last);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(last).center());
+        EXPECT_EQ(SelectedRow(page, "List9005").value(0), numbers.back()) << colour;
+        return numbers.back();
+    }
+
+    // Opens the main dialog on the single-part page and expects the script to be played to its end.
+    void RunSinglePartPage()
+    {
+        MainDialogRequest singleParts;
+        singleParts.InitialPage = MainDialogPage::Einzelteile;
+        ASSERT_TRUE(dialogs.RunMainDialog(singleParts));
+        EXPECT_TRUE(script.Done());
+    }
+
     TempFolder folder;
     CColorScheme scheme;
     // Built from the fixture's context and scheme. Each test opens its main dialog with
@@ -83,7 +119,7 @@
 {
     script.Then([&](QDialog& main) {
         auto* tabs = Find<QTabWidget>(main, "Tab9000");
-        // The request below asks for the single-part page, so Page9010 is current when the dialog
+        // RunSinglePartPage asks for the single-part page, so Page9010 is current when the dialog
         // opens.
         EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("Page9010"));
         QWidget& page = *tabs->currentWidget();
@@ -128,10 +164,7 @@
         Find<QLineEdit>(page, "Edit1046")->setText(QStringLiteral("3"));
         Click(page, "Button1006");
     });
-    MainDialogRequest singleParts;
-    singleParts.InitialPage = MainDialogPage::Einzelteile;
-    ASSERT_TRUE(dialogs.RunMainDialog(singleParts));
-    EXPECT_TRUE(script.Done());
+    ASSERT_NO_FATAL_FAILURE(RunSinglePartPage());
     EXPECT_EQ(Shown(), std::vector<std::string>{"Nicht gefunden!"});
 
     ASSERT_EQ(host.Positions.size(), 1u);
@@ -148,15 +181,8 @@
     script.Then([&](QDialog& main) {
         QWidget& page = *Find<QTabWidget>(main, "Tab9000")->currentWidget();
         QTreeWidget& tree = *Find<QTreeWidget>(page, "Tree9035");
-        // The structure view's model, read again after each step.
+        // The structure view's model, for the column checks after the steps.
         const QAbstractItemModel& list = *Find<QTreeView>(page, "List9005")->model();
-        // The article numbers that the folder's list shows.
-        const auto listed = [&] {
-            QStringList numbers;
-            for (int row = 0; row < list.rowCount(); ++row)
-                numbers << list.index(row, 0).data().toString();
-            return numbers;
-        };
         // key, click and doubleClick build deferred actions, so the table below can hold them and
         // run each in turn. The inner lambdas hold the tree by reference and the key or folder
         // text by value.
@@ -186,7 +212,7 @@
         };
         for (const Step& step : steps) {
             step.act();
-            const QStringList numbers = listed();
+            const QStringList numbers = ArticleNumbers(page, "List9005");
             // A folder without parts must leave the list empty, and the colour check is skipped
             // for it.
             if (step.colour == nullptr) {
@@ -216,10 +242,47 @@
         // Closes the main dialog without saving.
         Click(page, "Button2");
     });
-    MainDialogRequest singleParts;
-    singleParts.InitialPage = MainDialogPage::Einzelteile;
-    ASSERT_TRUE(dialogs.RunMainDialog(singleParts));
-    EXPECT_TRUE(script.Done());
+    ASSERT_NO_FATAL_FAILURE(RunSinglePartPage());
+    // Browsing the folders saves nothing.
+    EXPECT_TRUE(host.Positions.empty());
+}
+
+TEST_F(SinglePartDialogsTest, APartPickedInItsFolderIsSaved)
+{
+    QString picked;
+    script.Then([&](QDialog& main) {
+        QWidget& page = *Find<QTabWidget>(main, "Tab9000")->currentWidget();
+        DoubleClickTreeItem(*Find<QTreeWidget>(page, "Tree9035"), QStringLiteral("Lemra"));
+        // A change of mind: the part picked in the first folder must not be the one saved.
+        const QString first = PickLastArticle(page, "reinweiß");
+        picked = PickLastArticle(page, "alu");
+        EXPECT_NE(picked, first);
+        SaveScreenshot(main, "einzelteile_ordner_artikel");
+        Find<QLineEdit>(page, "Edit1046")->setText(QStringLiteral("2"));
+        Click(page, "Button1006");
+    });
+    ASSERT_NO_FATAL_FAILURE(RunSinglePartPage());
+
+    ASSERT_EQ(host.Positions.size(), 1u);
+    const SavedPosition saved = ReadSaved(0);
+    EXPECT_EQ(saved.Header.PlugInPositionID, PositionKind::CatalogPart);
+    ASSERT_EQ(saved.Units.size(), 1u);
+    EXPECT_EQ(saved.Units[0].ArticleNr, picked.toStdString());
+    EXPECT_EQ(saved.Common.Amount, 2);
+}
+
+TEST_F(SinglePartDialogsTest, ClosingTheDialogDoesNotSaveThePickedPart)
+{
+    script.Then([&](QDialog& main) {
+        QWidget& page = *Find<QTabWidget>(main, "Tab9000")->currentWidget();
+        DoubleClickTreeItem(*Find<QTreeWidget>(page, "Tree9035"), QStringLiteral("Lemra"));
+        // Part and amount are complete, so only the button decides that nothing is saved.
+        PickLastArticle(page, "alu");
+        Find<QLineEdit>(page, "Edit1046")->setText(QStringLiteral("2"));
+        Click(page, "Button2");
+    });
+    ASSERT_NO_FATAL_FAILURE(RunSinglePartPage());
+    EXPECT_TRUE(host.Positions.empty());
 }
 
 TEST_F(SinglePartDialogsTest, TheInternalPriceListIsExportedFromTheSettingsPage)
